The date field lets users copy its text but gives them no proper way to paste a date into it. Its popup menu has no Paste item, the paste keys are not handled, and on platforms with a mouse selection a middle click inserts raw text that breaks the mask. Please support pasting by key, popup and middle click. A whole date should be shown in the field's own format, and bare digits should go in at the caret as if typed. Text that fits neither should beep and leave the field's text unchanged, and a read-only field must never take a paste.

The date field is a masked entry, so its text always has to keep the shape of its format. In keyPressEvent, the modifier branch matches QKeySequence::Copy and QKeySequence::SelectAll and hands those two to QLineEdit. Paste is not one of the two, so Ctrl+V does not reach QLineEdit there, and the key event probably goes on to the form. A user can therefore copy a date out of one field but cannot put it into the next one with the keyboard.

The popup has the same gap. The constructor adds Undo, Today and Clear ahead of the separator, and no Paste item follows them. Since the field shows its own popup, a mouse user probably never sees Qt's standard menu with its Paste entry either. Someone who has a date on the clipboard has to retype it digit by digit.

The middle click is worse than a gap. mouseReleaseEvent passes every release to TMyBtnEdit first, and that class does not override the handler, so QLineEdit gets it. On platforms with a mouse selection, QLineEdit answers a middle click by inserting the selected text at the caret, and it knows nothing about the mask. Take a field with the yyyy format showing 2024, the caret after the second character and 99 as the selection. The text becomes 209924, which has six characters in a mask of four positions.

Simply letting QLineEdit handle Paste as it handles Copy is therefore the wrong answer, because it would bring the same raw insertion to the keyboard. Passing the clipboard text through mask_.Normalize is tempting as well, but Normalize works by position. A text such as 3/4/2024 has its separators where the mask expects digits, and those positions would turn into underscores. The clipboard text has to be read as a date first and then written out by the mask.

I split the work into three file-local functions. ReadDate turns three numbers into a QDate, ReadPaste decides what a clipboard text makes of the shown text, and PasteOrBeep fetches the clipboard and falls back to a beep. They take the mask, the text and the caret as arguments, so the class needs no new member and its header stays as it is. ReadPaste returns an optional DateMask::Edit, which is the type that typing a digit already produces.

ReadPaste first tries the trimmed text as it stands: it must have the mask's length, survive Normalize unchanged and convert to a date. This covers a text copied from another field with the same format, and it is also the only route for a two-digit year in a short format. ReadDate deliberately insists on a four-digit year, because 03/04/05 says nothing about its order outside the field's own shape.

ReadDate accepts slashes, hyphens or dots, with the same one in both places. If the first number has four digits, the order is year, month, day. If the last one has four digits, the day and the month follow the order in mask.Format(). For a year-first format this means month before day, and a field with only a year also reads the month first. QDate itself rejects combinations such as month 13, so I need no range checks of my own.

Here is a whole date worked through. A mm/dd/yyyy field is empty, and the clipboard holds 2024-03-04. Today Ctrl+V leaves the field empty. With the change, the text fails the own-shape test, ReadDate gives 4 March 2024, and FromDate writes 03/04/2024 with the caret at the end. In a dd/mm/yyyy field the same clipboard gives 04/03/2024, which is the same day in the other order.

Bare digits need a different rule, because users also paste just a year or a day. ReadPaste feeds them one at a time to mask.TypeDigit from the caret on, so a pasted digit behaves exactly like a typed one. TypeDigit ignores digits past the last position, which would silently cut off a long number. I therefore count the positions from the caret on that are not separators, and refuse the text when it has more characters than that. In the yyyy example above, 99 now gives 2099 instead of 209924.

Everything else is refused. An empty clipboard, a word, or 02/30/2024 in a mm/dd/yyyy field yields no edit, so PasteOrBeep calls EditorBeep and returns the text and caret it was given. The loop works on a local Edit, so a text that starts with digits and then hits a letter leaves no half-typed result behind. A refused paste can still drop a selection and put the caret at its start, which I accept because the text itself is untouched.

In keyPressEvent the paste test has to come before the modifier branch. On most desktop platforms QKeySequence::Paste also matches Shift+Insert, and mods has Shift masked out, so that combination would never enter the branch. A read-only field beeps and takes nothing. The visible difference for the form is that it no longer receives the paste keys from a date field. I consider that correct, although a form that relies on them would still have to be checked.

For the middle click I return before the base class sees the release, but only if the field is editable and the platform supports a mouse selection. In all other cases the handler runs as it does now, including the caret correction through mask_.Click. The caret for the paste goes through mask_.Click too, so a click on a separator lands where the mask allows it. This path reads QClipboard::Selection, while the keys and the popup read the ordinary clipboard.

The popup item needs its state set in PreparePopup along with Undo1, Today1 and Clear1. Because I have no member for it, I give the action an object name and look it up among the popup's children. It is enabled only if the field is editable and ReadPaste can use the clipboard at the current caret, so the menu and the actual paste cannot disagree about what is readable. All three ways of pasting end in Apply, which should keep Changed quiet when the same date is pasted again.

Tests should set the clipboard and pin 2024-03-04 in both the month-first and the day-first format, bare digits at a caret in the middle, and a number too long for the remaining positions. The beep hook makes the refusals observable, and the text should be compared before and after each one. A read-only field should beep on the paste key and show Paste disabled after PreparePopup. The middle click can only be checked where the clipboard supports a selection. The record form runs CheckDate before saving, so a half-filled date left by pasted digits is still caught there.

@@ -2,8 +2,13 @@
 #include "mainwin/ui/editors/date_edit.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 
 #include "mainwin/ui/editors/cal_pop.h"
 #include "mainwin/ui/editors/editor_support.h"
@@ -13,6 +18,62 @@
 #include "shell/options.h"
 
 namespace quillary {
+
+namespace {
+
+// The object name of the popup's Paste item, by which PreparePopup finds it.
+constexpr char kPasteItem[] = "Paste1";
+
+// Reads a date written as three numbers with "/", "-" or "." between them. A four-digit first
+// number is the year, followed by the month and the day. With a four-digit last number, the day
+// and the month come in the order the mask shows them. Anything else gives an invalid date.
+QDate ReadDate(const DateMask& mask, const QString& text) {
+  static const QRegularExpression kThreeNumbers(R"(^(\d{1,4})([-/.])(\d{1,2})\2(\d{1,4})$)");
+  const QRegularExpressionMatch m = kThreeNumbers.match(text);
+  if (!m.hasMatch()) return {};
+  const int first = m.captured(1).toInt();
+  const int middle = m.captured(3).toInt();
+  const int last = m.captured(4).toInt();
+  if (m.capturedLength(1) == 4) return QDate(first, middle, last);
+  if (m.capturedLength(4) != 4) return {};
+  const bool dayFirst = mask.Format().indexOf('d') < mask.Format().indexOf('m');
+  return dayFirst ? QDate(last, middle, first) : QDate(last, first, middle);
+}
+
+// What pasting `clip` at `caret` makes of the shown text; nullopt when the mask cannot take it.
+std::optional<DateMask::Edit> ReadPaste(const DateMask& mask, const QString& text, int caret,
+                                        const QString& clip) {
+  const QString t = clip.trimmed();
+  // A whole date replaces the shown text. One in the mask's own shape is taken as it is, which
+  // also covers the two-digit year of a short format.
+  if (t.size() == mask.Length() && mask.Normalize(t) == t && mask.ToDate(t).isValid())
+    return DateMask::Edit{t, mask.End()};
+  const QDate date = ReadDate(mask, t);
+  if (date.isValid()) return DateMask::Edit{mask.FromDate(date), mask.End()};
+  // Bare digits are typed from the caret on, provided there is a position left for each of them.
+  int room = 0;
+  for (int pos = caret; pos < mask.Length(); ++pos)
+    if (!mask.IsSeparator(pos)) ++room;
+  if (t.isEmpty() || t.size() > room) return std::nullopt;
+  DateMask::Edit edit{text, caret};
+  for (const QChar c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    edit = mask.TypeDigit(edit.text, edit.caret, c);
+  }
+  return edit;
+}
+
+// The edit for pasting the clipboard at `caret`. A clipboard the mask cannot take beeps and gives
+// the text and caret back as they are.
+DateMask::Edit PasteOrBeep(const DateMask& mask, const QString& text, int caret,
+                           QClipboard::Mode mode) {
+  const auto edit = ReadPaste(mask, text, caret, QGuiApplication::clipboard()->text(mode));
+  if (edit) return *edit;
+  EditorBeep();
+  return {text, caret};
+}
+
+}  // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : TMyBtnEdit(parent), popup_(new QMenu(this)) {
   AutoSelect = false;
@@ -28,6 +89,8 @@
   Undo1 = popup_->addAction("&Undo");
   Today1 = popup_->addAction("&Today");
   Clear1 = popup_->addAction("&Clear");
+  QAction* paste = popup_->addAction("&Paste");
+  paste->setObjectName(kPasteItem);
   popup_->addSeparator();
   Font1 = popup_->addAction("&Font...");
   Color1 = popup_->addAction("C&olor...");
@@ -63,6 +126,11 @@
     SetDate(QDate());
     emit Changed();
   });
+  // Paste goes through Apply, so Changed is emitted only when the text became another one.
+  connect(paste, &QAction::triggered, this, [this] {
+    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    Apply(PasteOrBeep(mask_, text(), caret, QClipboard::Clipboard));
+  });
   connect(Font1, &QAction::triggered, this, [this] { emit FontRequested(this); });
   connect(Color1, &QAction::triggered, this, [this] { emit ColorRequested(this); });
   connect(Help1, &QAction::triggered, this, [this] { ShowEditorHelp(HelpTopic()); });
@@ -125,6 +193,16 @@
   // Shift and keypad are masked out, so digits typed on the keypad or with Shift held are still
   // handled as digits.
   const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  // Paste is tested ahead of the modifiers, because Shift+Insert can paste as well as Ctrl+V.
+  if (e->matches(QKeySequence::Paste)) {
+    if (isReadOnly()) {
+      EditorBeep();
+      return;
+    }
+    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    Apply(PasteOrBeep(mask_, text(), at, QClipboard::Clipboard));
+    return;
+  }
   if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
     if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)) {
       QLineEdit::keyPressEvent(e);
@@ -188,6 +266,13 @@
 }
 
 void TDateEdit::mouseReleaseEvent(QMouseEvent* e) {
+  // Where a middle click pastes the mouse selection, QLineEdit would insert the raw text between
+  // the mask's positions. It is read like any other paste instead.
+  if (e->button() == Qt::MiddleButton && !isReadOnly() &&
+      QGuiApplication::clipboard()->supportsSelection()) {
+    Apply(PasteOrBeep(mask_, text(), mask_.Click(cursorPosition()), QClipboard::Selection));
+    return;
+  }
   TMyBtnEdit::mouseReleaseEvent(e);
   // A plain click moves the caret to the position the mask allows for it.
   if (!hasSelectedText()) setCursorPosition(mask_.Click(cursorPosition()));
@@ -198,6 +283,11 @@
   Undo1->setEnabled(!isReadOnly() && text() != entryText_ && !entryText_.isEmpty());
   Today1->setEnabled(!isReadOnly());
   Clear1->setEnabled(!isReadOnly());
+  // Paste is offered only while the clipboard holds something the mask can take at the caret.
+  const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+  const QString clip = QGuiApplication::clipboard()->text();
+  popup_->findChild<QAction*>(kPasteItem)
+      ->setEnabled(!isReadOnly() && ReadPaste(mask_, text(), caret, clip).has_value());
   // With formatIndex_ -1 no format item is checked.
   for (int i = 0; i < 4; ++i) FormatItem[i]->setChecked(i == formatIndex_);
 }
